Reading a trace is a hot path: up to 16 records at a time are walked, decoded and turned into view lines. Anyone speeding it up will be tempted to reuse buffers and clear less. The tests would barely notice a mistake there. The decode helper starts from an uninitialised frame, so a check for 0 can pass by luck, and no test takes a full read of 16 records through all three steps. Please make the tests catch leftovers from an earlier record in the slots and the decoded frame, and cover a full mixed read. Existing checks must stay.

The hot path here is the trace read. The reader fetches at most 16 frames per kernel call, and each record is copied into a 64-byte slot, decoded into a TrcDecodedFrame and then turned into view lines. This file holds no production code, so I cannot make that path faster from here. What I can do is make the tests strict enough that someone else can tune it safely. The obvious savings are to reuse one frame, one set of slots and one line array, and to clear less between records, so leftover data is the failure I want the tests to catch.

The first weakness is in the decode helper. It declares `TrcDecodedFrame f;` with no initialiser, passes it to dbTrcDllDecodeRecord and returns it. If the decoder stopped clearing a field, a check that expects 0 would compare against whatever the stack held, and that could well be 0. Filling the frame with 0xEE first makes the outcome deterministic. A skipped 32-bit field then reads 0xEEEEEEEE and a skipped byte reads 0xEE, so a check for 0 fails every time.

A fixed pattern in the helper does not show what reuse looks like, though. In a read loop the frame holds the previous record, whose values are all plausible. At the end of the time and probe test, f still carries the result of the first rich record: an overflowed time stamp, a probe, instruction bytes and a reset cause. I decode a plain M1 record, content 0x0001 and bus code 0x0010, directly into that same f. The new checks expect more, insCount, resetCause and resetFlag all to be 0. I leave the other fields alone there, because these four are the ones that tell a reader whether the optional parts are present.

The snapshot test has a similar spot. After a snapshot of kind 12, byte 9 of the record becomes 7, an unknown kind, and the checks expect kind 0 and address 0. At present the record goes through the helper, so the decoder never sees the earlier snapshot. Suppose the decoder wrote only the kind for an unknown snapshot. Under the present lines, snap.mem.addr would be whatever the helper's uninitialised frame held, which might be 0, and the check could pass. Under the new lines the decoder writes over f itself, so the address would still be the previous snapshot's and the check would fail. The correct decoder gives 0 in both cases.

The walker needs the same treatment for its slots. It promises zero padding up to 64 bytes, but the existing walks do not show a short record landing in a slot that just held a full bus record with data in its tail. I set byte 63 of the first bus record to 0x5A and walk that record alone, which leaves slots[0][63] at 0x5A. Then I walk the 24-byte snapshot that follows it into the same slot. The type must read 2 and byte 63 must read 0. A walker that copied 24 bytes and skipped the padding would leave 0x5A there. Both walks pass exactly the record's length as the buffer size, so they also confirm that a record which just fits is accepted.

The remaining gap is the whole sequence. I add a test that builds 16 records in four groups of a bus record with a reset cause, a snapshot, a bus record without one, and a break. All of them are walked in one call and decoded one after another into a single frame. The order matters: a snapshot body is 14 bytes and a bus body is 52, so a snapshot does not overwrite the tail of the earlier bus body. If clearing were dropped, the plain bus record two places later could inherit the earlier reset cause or read data.

With numbers, record 0 has cycle bit 0x0400 and read data 0x11, and it yields two lines with TRC_LF_RESET set. Record 2 has content 0x0001, so its readData and resetCause must be 0 and it must yield one line without that flag. A stale reset cause would show up as a second line and a wrong flag.

The line array is refilled with 0xEE for each record, and flags starts at 0xFFFF, so neither can be right by accident. For the entry after the last line I check just marks and source. Those are the fields that probably matter for an unused entry, and I do not want to pin more of its content than that.

I considered comparing whole frames with memcmp against a fresh decode. That would also pin reserved bytes and fields that no consumer relies on, and it would report a failure without saying which field is wrong. Named field checks with the record index in the message are easier to diagnose.

I also decided against a timing assertion, because it would depend on the machine and fail for unrelated reasons. None of the existing expectations change. The one thing I still have to check by running the suite is that the decoder clears its whole output before filling it, which the header's wording and the existing zero checks strongly suggest.

@@ -50,6 +50,8 @@
 // Expects a record that decodes; the refused type is tested by calling the decoder directly.
 TrcDecodedFrame decode(const uint8_t* rec) {
     TrcDecodedFrame f;
+    // A pattern, so a field that the decoder leaves unwritten cannot pass for a 0 by luck.
+    std::memset(&f, 0xEE, sizeof f);
     EXPECT_EQ(dbTrcDllDecodeRecord(rec, &f), 0);
     return f;
 }
@@ -125,6 +127,13 @@
     // With the overflow gone, the stored time stamp 0x1234 comes through.
     put16(b.r + 10, 0x0080);
     EXPECT_EQ(decode(b.r).bus.time, 0x1234u);
+    // f still holds the first record's optional parts; a plain record decoded over them keeps none.
+    const Bus plain(0x0001, 0x0010);
+    ASSERT_EQ(dbTrcDllDecodeRecord(plain.r, &f), 0);
+    EXPECT_EQ(f.bus.more, 0);
+    EXPECT_EQ(f.bus.insCount, 0);
+    EXPECT_EQ(f.bus.resetCause, 0);
+    EXPECT_EQ(f.bus.resetFlag, 0);
 }
 
 TEST(TraceDecode, SnapshotsAndBreaks) {
@@ -149,7 +158,8 @@
     EXPECT_EQ(f.snap.kind, 12);
     EXPECT_EQ(f.snap.mem.size, 8);
     s[9] = 7;
-    f = decode(s);
+    // Decoded over the last snapshot, whose address must not show through.
+    EXPECT_EQ(dbTrcDllDecodeRecord(s, &f), 0);
     EXPECT_EQ(f.type, TRC_REC_SNAP);
     EXPECT_EQ(f.snap.kind, 0) << "an unknown kind leaves the body empty";
     EXPECT_EQ(f.snap.mem.addr, 0u);
@@ -240,6 +250,13 @@
     EXPECT_EQ(trcLe32(slots[2] + 4), 0xEEEEEEEEu) << "nothing past the delivered count";
     EXPECT_EQ(dbTrcDllWalkRecords(buf.data(), buf.size(), 20, slots), 16u) << "at most 16";
     EXPECT_EQ(trcLe32(slots[15] + 4), 115u);
+    // A slot used again: the snap record must not keep the tail of the longer bus record.
+    buf[63] = 0x5A;
+    EXPECT_EQ(dbTrcDllWalkRecords(buf.data(), 64, 1, slots), 1u);
+    EXPECT_EQ(slots[0][63], 0x5A);
+    EXPECT_EQ(dbTrcDllWalkRecords(buf.data() + 64, 24, 1, slots), 1u);
+    EXPECT_EQ(trcLe32(slots[0]), 2u);
+    EXPECT_EQ(slots[0][63], 0);
     // A type outside 1-3 ends the walk: its length is unknown.
     put32(&buf[64 + 24], 9);
     // Clears the last text, so the check below sees what this walk reported.
@@ -248,6 +265,51 @@
     EXPECT_STREQ(dbTrcDiagLastText(), "TraceType Error");
     // A record cut off by the buffer's end is not read.
     EXPECT_EQ(dbTrcDllWalkRecords(buf.data(), 64 + 20, 5, slots), 1u);
+}
+
+TEST(TraceWalk, FullReadDecodedThroughOneFrame) {
+    // Four groups of a bus record with a reset, a snap, a bus record without one, and a break.
+    std::vector<uint8_t> buf;
+    auto add = [&](const uint8_t* rec, size_t n) { buf.insert(buf.end(), rec, rec + n); };
+    for (uint32_t i = 0; i < 16; i += 4) {
+        const Bus reset(0x008F, 0x0110, 0x0400, 100 + i);
+        const Bus plain(0x0001, 0x0004, 0, 102 + i);
+        uint8_t s[24] = {}, k[12] = {};
+        put32(s, 2);
+        put32(s + 4, 101 + i);
+        s[9] = 2;
+        put32(k, 3);
+        put32(k + 4, 103 + i);
+        add(reset.r, sizeof reset.r);
+        add(s, sizeof s);
+        add(plain.r, sizeof plain.r);
+        add(k, sizeof k);
+    }
+    uint8_t slots[TRC_READ_MAX][TRC_SLOT_SIZE];
+    ASSERT_EQ(dbTrcDllWalkRecords(buf.data(), buf.size(), 16, slots), 16u);
+    const uint8_t kinds[] = {TRC_LINE_BUS, TRC_LINE_SNAP, TRC_LINE_BUS, TRC_LINE_BREAK};
+    // One frame for all records. A snap body is shorter than a bus body, so without clearing the
+    // plain bus record would find the reset of the bus record two places before it.
+    TrcDecodedFrame f;
+    std::memset(&f, 0xEE, sizeof f);
+    for (uint32_t i = 0; i < 16; ++i) {
+        const bool reset = i % 4 == 0;
+        ASSERT_EQ(dbTrcDllDecodeRecord(slots[i], &f), 0) << i;
+        EXPECT_EQ(f.frame, 100 + i);
+        if (i % 4 == 2) {
+            EXPECT_EQ(f.bus.readData, 0u) << i;
+            EXPECT_EQ(f.bus.resetCause, 0) << i;
+        }
+        TrcViewLine lines[TRC_FRAME_LINES];
+        std::memset(lines, 0xEE, sizeof lines);
+        uint16_t flags = 0xFFFF;
+        const int n = dbTrcDllFrameToLines(0, &f, lines, &flags);
+        ASSERT_EQ(n, reset ? 2 : 1) << i;
+        EXPECT_EQ((flags & TRC_LF_RESET) != 0, reset) << i;
+        EXPECT_EQ(lines[0].kind, kinds[i % 4]) << i;
+        EXPECT_EQ(lines[n].marks, 0u) << i;
+        EXPECT_EQ(lines[n].source, 0) << i;
+    }
 }
 
 TEST(TracePositions, MovesAndDisplacements) {
